ParseStackTraceFileAndLine can report a wrong script location. If a "(at ...)" entry has no line number, the file name runs on into the following trace line. A colon inside a path cuts the file name short and loses the line number. A frame in a sibling folder whose name merely begins with the project folder's name counts as project code, so the later script frame is not reported. The reported file and line should come from one complete entry. Sibling folders should count as outside the project, with the return value following suit, so that the console points at the right script.

ParseStackTraceFileAndLine looks for "(at " and then takes the next ':' with strchr. Everything between the two becomes the file, and atoi reads the line number after the colon. strchr knows nothing about where the entry ends, so the colon it finds may belong to a different line of the trace. The loop over later frames uses the same pair of calls and has the same weakness.

Take a trace whose first line is "Runner.Tick () (at <unknown>)" and whose second line is "Player:Update () (at Assets/Player.cs:12)". The first colon after "(at " is the one in "Player:Update". The present code therefore sets the file to "<unknown>)", a line break and "Player", and atoi on "Update () ..." gives line 0. That string does not start with '/', so the function returns false and the garbage stands. With the new lines the first entry is passed over, and the result is Assets/Player.cs with line 12, still with a return value of false.

A colon within a path fails in a similar way. For "(at Assets/Act 1: Intro/Door.cs:30)" the present code stops at "Assets/Act 1" and reads line 0 from " Intro/Door.cs:30)". The colon I want is the one that introduces the line number, so it has to be followed by digits that run up to the closing bracket. With that rule the same entry gives the full path and line 30.

The obvious alternative is to cut the entry at the first ')' and search for the colon before it. That would break something that works today: in "(at Assets/Old (1)/Door.cs:30)" the first bracket belongs to the folder name, while the present code reads the path correctly. So I bound the search by the end of the trace line and recognise the right colon by what follows it. A folder name with brackets then needs no special treatment.

The present code also accepts an entry whose closing bracket is missing, because atoi simply stops wherever the digits stop. I keep that for a trace cut off after the number by letting the digits end at the line end as well as at ')'. An entry with no number after any of its colons is no longer a location. If a trace has no usable entry, the function returns false and leaves both outputs untouched, as it does today when there is no "(at " or no colon.

The second fault is in the project test. It compares the first project.size() characters of the file with the project directory and does not look at the character after them. With /work/game as the project, /work/game-tools/Run.cs passes as project code. If a later entry reads "(at Assets/Player.cs:12)", the present code still reports the tools file with its own line and returns false. The new test requires a '/' after the prefix, so the search goes on, Assets/Player.cs with line 12 is reported, and the function returns true.

Three cases of that comparison need care. When the directory cannot be read, project is empty and every path must still match, as the existing comment says. When the process runs in "/", the project string already ends with a slash, so asking for another one after it would wrongly reject /usr/lib/B.cs. A path equal to the directory itself matches today, and I leave that alone.

Since the first lookup and the loop need the same rules, one helper finds the next complete entry, writes its file and line, and returns the position behind it. Fixing the two places separately would leave two copies of a rule that is easy to get subtly wrong. The helper also converts backslashes, so both callers get the path in the form that their '/' tests expect. It uses std::atoi, so I include <cstdlib> directly instead of relying on another header to bring it in.

The loop keeps its meaning: the first later entry with an empty or relative path wins, and otherwise the first frame stays in the outputs. What changes is that an entry without a line number no longer ends the search or yields a file name spanning two lines. I do not extend the loop to absolute paths inside the project, because the header promises a relative path for later frames. ScriptLogLocation.cpp also calls this function, on its own traces, and probably gains from the same correction; the signature stays as it is.

Tests should pin the file, the line and the return value together. Useful cases are an entry without a number in first place and again between an outside frame and a script frame, a path with a colon, a folder with brackets, and an entry cut off after its number. The sibling-folder case should build its path from the current directory plus a suffix, once with a later relative frame and once without. In the second case the first frame stays in the outputs, but the return value becomes true.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
     if (!getcwd(buffer, sizeof(buffer)))
         return std::string();
     return buffer;
+}
+
+// Finds the next complete "(at file:line)" entry from cursor on and returns the position behind its
+// line number; null, with the outputs untouched, when there is none. Entries without a line number
+// are passed over.
+const char* FindNextLocation(const char* cursor, std::string* file, int* line)
+{
+    while ((cursor = std::strstr(cursor, "(at ")) != nullptr)
+    {
+        // Four is the length of "(at ". An entry never continues on the next line of the trace.
+        const char* start = cursor + 4;
+        const char* end = start + std::strcspn(start, "\r\n");
+        // Paths may hold colons and brackets themselves, so the colon that counts is the one whose
+        // digits run up to the closing bracket, or to the line end if the trace was cut there.
+        for (const char* colon = start; (colon = std::strchr(colon, ':')) != nullptr && colon < end; ++colon)
+        {
+            const char* number = colon + 1;
+            const char* after = number + std::strspn(number, "0123456789");
+            if (after == number || (*after != ')' && after != end))
+                continue;
+            *file = std::string(start, colon);
+            // The callers compare against forward slashes.
+            ConvertBackslashesToSlashes(*file);
+            *line = std::atoi(number);
+            return after;
+        }
+        cursor = end;
+    }
+    return nullptr;
+}
+
+// An empty folder contains every path. The root folder already ends with the separator.
+bool IsInsideFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The runtime unwinds past this frame without running destructors, so the message lives in a
@@ -70,42 +110,31 @@
 
 bool ParseStackTraceFileAndLine(const char* stackTrace, int* line, std::string* file)
 {
-    const char* at = stackTrace ? std::strstr(stackTrace, "(at ") : nullptr;
-    // Four is the length of "(at ": from "(at Assets/A.cs:12)" the file is Assets/A.cs, and atoi
-    // stops at the bracket with 12.
-    const char* colon = at ? std::strchr(at + 4, ':') : nullptr;
-    if (!at || !colon)
+    // From "(at Assets/A.cs:12)" the file is Assets/A.cs and the line 12.
+    const char* cursor = stackTrace ? FindNextLocation(stackTrace, file, line) : nullptr;
+    if (!cursor)
         return false;
-    *file = std::string(at + 4, colon);
-    *line = std::atoi(colon + 1);
-    // Done before the tests below, which compare against forward slashes.
-    ConvertBackslashesToSlashes(*file);
 
     const std::string project = CurrentDirectory();
     // With /work/game as the project, /work/game/Assets/A.cs stands, and so does a relative path;
-    // /usr/lib/B.cs goes on to the search. If the directory could not be read, project is empty
-    // and matches every path, so the first frame stands.
-    if (file->compare(0, project.size(), project) == 0 || file->empty() || (*file)[0] != '/')
+    // /usr/lib/B.cs and /work/game-tools/B.cs go on to the search. If the directory could not be
+    // read, project is empty and matches every path, so the first frame stands.
+    if (IsInsideFolder(*file, project) || file->empty() || (*file)[0] != '/')
         return false;
 
     // The first frame lies in engine or library code: a later frame with a relative path (a
     // script, after post-processing) is the one to report.
-    const char* cursor = colon;
-    // Resumes at the previous entry's colon, so each round finds a later entry.
-    while ((at = std::strstr(cursor, "(at ")) != nullptr)
-    {
-        colon = std::strchr(at + 4, ':');
-        if (!colon)
-            break;
-        std::string candidate(at + 4, colon);
-        ConvertBackslashesToSlashes(candidate);
+    std::string candidate;
+    int candidateLine = 0;
+    // Resumes behind the previous entry's line number, so each round finds a later entry.
+    while ((cursor = FindNextLocation(cursor, &candidate, &candidateLine)) != nullptr)
+    {
         if (candidate.empty() || candidate[0] != '/')
         {
             *file = candidate;
-            *line = std::atoi(colon + 1);
+            *line = candidateLine;
             break;
         }
-        cursor = colon;
     }
     // Also reached when no later frame had a relative path; the outputs then still hold the first
     // frame.
